The contact prop fixture gives its tests awkward material. Building a prop returns the plain object, so tests look up the prop component again before they can ask it anything. Reading track 0 mixes a text description with an optional out-parameter for the entry. The avatar's circle and body are written out a second time for the ball, although that test only means something while the two match. We want tests to get the prop directly, read the entry separately from its description, and share one definition of the touching body. What each test checks must stay the same.

The fixture builds a prop in `PropObject` and returns its `GameObject`. What the tests want to question is the `ContactProp` on that object, because `IsAnimating()` and `Row()` belong to the component. So the first test keeps two names for one prop, `police` and `prop`, and the location and missing-skeleton tests write `GetComponent<ContactProp>()` inside their expectations. None of these lookups checks anything; they only undo the choice of return type.

`Track0` has a similar problem. It returns a string such as "buildEvent once", and through an optional pointer it also hands back the `TrackEntry`. The two callers that need the entry must declare an empty `shared_ptr` first and then fill it inside the arguments of an `EXPECT_EQ`. A reader of `EXPECT_EQ(Track0(police, &event), "buildEvent once")` can easily miss that this line also assigns `event`, which a later check depends on.

The third repetition matters most for correctness. `SetUp` gives the avatar a circle of radius 0.5 and a kinematic body, and the ball in `OnlyTheAvatarsOwnColliderIsATouch` gets the same two components from separate lines. The comment there says why they must match: only the check for the player may tell the ball from the avatar. If somebody changes the avatar's radius and forgets the ball, the ball's "none" result could come from the changed geometry, and the test would still pass.

I therefore let the builder return `ContactProp&`. `Component` offers `GetComponent` over the components of the same object, so the skeleton is still reachable from the prop and the tests lose nothing by not holding the object. The name `PropObject` would then mislead, so I rename it to `MakeProp` and correct the comment in `SetUp` that mentions it. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

An alternative is to keep returning the object and add a small accessor that finds the prop on it. That shortens the expressions but keeps the detour, and each test would still choose between two handles for one thing. Returning a pair of object and component is worse, because no test here uses the object for anything except finding components.

For the track I separate the two answers. `Entry0` returns the entry on track 0, and `Track0` turns that entry into words. `Track0` calls `Entry0`, so the skeleton access and its warning about props without a skeleton stay in one place. Another option is to have tests compare `AnimationName()` and `Loop()` on the entry directly, but the string makes a short expectation and a readable failure, and it also covers the empty track with "none".

Take the first touch in the police test. Today `Track0(police, &event)` returns "buildEvent once" and stores the current entry in `event`. With the new helpers `Track0(police)` returns the same text, and `Entry0(police)` returns the same entry on a line of its own. No frame runs between the two calls, so the animation state has no chance to advance between them. Before any touch, `Track0` still gives "none", and `Entry0` would give null.

The comparison half-way through the event needs care. It must compare entries and not names, since a restarted event would also read "buildEvent once". I keep `event` as a `shared_ptr` held since the first touch, so the old entry stays alive and a new one cannot reuse its address. I also keep reading `TrackTime()` from `midway`, the entry that is on the track at that moment, so the 0.52 expectation with its tolerance of 0.03 still applies to what is playing then.

For the touching body I add `AddTouchBody`, which attaches the circle first and the `Rigidbody2D` second, the order both places use now. For the avatar it runs at the same point in `SetUp`, after the position is set and before the child is created. For the ball it likewise runs after the ball is placed on `OnProp`. Both objects still end up with radius 0.5 and `RigidbodyType2D::Kinematic`. I leave the pickup child alone: its circle is a trigger and has no body of its own, so folding it in would need a flag and blur what the helper means.

One failure path changes slightly. If the registry attached no class, `EXPECT_NE` would still record that, but the builder would then dereference a null `ContactProp`. Three of the four tests already dereference that lookup, so for them this is nothing new. The swing test would now stop hard where it currently carries on to further expectations. I accept that, because a prop test without its prop has nothing left to say, and the recorded failure comes first.

The prop built without a skeleton is the other edge case. `MakeProp` must not touch the skeleton when it returns, and it does not: it only looks for the `ContactProp`. The bare prop is asked only for `IsAnimating()`, which does not need a `WorldSkeleton`. `Entry0` and `Track0` still require one, and the comment saying so moves to `Entry0`, where the access now takes place.

This is test code, so the existing expectations are the safety net and each keeps its expected value and its message. I make the returned props `const ContactProp&` in the tests, since these only read from them, and both helpers accept a const prop. The location test should still see `Location::City` and `Location::Serengeti` through `Row()`, and the police test should still pin both the identity of the running entry and the flag's change from true to false. I see no need for a further case, because the behaviour under test does not change.

@@ -40,14 +40,13 @@
     void SetUp() override {
         // One physics step a frame, so each move is seen at the next frame.
         bench.Loop().SetFrameLength(platform::core::MainLoop::FixedStep);
-        // Added before any prop is made, because PropObject names this manifest's "Props"
+        // Added before any prop is made, because MakeProp names this manifest's "Props"
         // skeleton.
         platform::content::AssetCatalog::Current().Add(platform::content::Manifest::Parse(kPropManifest));
 
         avatar = &GameObject::Create("Player1");
         avatar->GetTransform().SetPosition(Away);
-        avatar->AddComponent<CircleCollider2D>().Radius = 0.5f;
-        avatar->AddComponent<Rigidbody2D>().BodyType = RigidbodyType2D::Kinematic;
+        AddTouchBody(*avatar);
         GameObject& pickup = GameObject::Create("CollectionCollider", avatar);
         pickup.GetTransform().SetLocalPosition({0, 5, 0});
         auto& pickupCollider = pickup.AddComponent<CircleCollider2D>();
@@ -57,8 +56,16 @@
         avatar->AddComponent<Player1>();
     }
 
+    /// Gives an object the solid circle and kinematic body with which the avatar touches a prop. Shared
+    /// with the objects that must not count as a touch, so that they differ from the avatar only in not
+    /// being the player.
+    static void AddTouchBody(GameObject& object) {
+        object.AddComponent<CircleCollider2D>().Radius = 0.5f;
+        object.AddComponent<Rigidbody2D>().BodyType = RigidbodyType2D::Kinematic;
+    }
     /// A prop as a scene sets it up: its skeleton and trigger, then the class by its registered name.
-    GameObject& PropObject(std::string_view className, bool withSkeleton = true) {
+    /// Gives the class's component, from which the skeleton beside it can be reached.
+    ContactProp& MakeProp(std::string_view className, bool withSkeleton = true) {
         // Created inactive so that Awake waits for SetActive below; ContactProp looks for its
         // skeleton only there, and one added later would be missed.
         GameObject& object = GameObject::Create(std::string(className), nullptr, false);
@@ -68,13 +75,16 @@
         trigger.IsTrigger = true;
         EXPECT_NE(FamilyRegistry::AddComponent(object, className), nullptr);
         object.SetActive(true);
-        return object;
+        return *object.GetComponent<ContactProp>();
     }
-    /// What track 0 of the prop's skeleton plays, and the entry itself.
-    static std::string Track0(GameObject& prop, std::shared_ptr<TrackEntry>* entry = nullptr) {
+    /// The entry that track 0 of the prop's skeleton plays, or null while the track is empty.
+    static std::shared_ptr<TrackEntry> Entry0(const ContactProp& prop) {
         // Needs a prop built with a skeleton, since the component is used without a test.
-        const auto current = prop.GetComponent<WorldSkeleton>()->GetAnimationState().GetCurrent(0);
-        if (entry) *entry = current;
+        return prop.GetComponent<WorldSkeleton>()->GetAnimationState().GetCurrent(0);
+    }
+    /// The same entry in words: "none", or the animation's name followed by "looping" or "once".
+    static std::string Track0(const ContactProp& prop) {
+        const std::shared_ptr<TrackEntry> current = Entry0(prop);
         if (!current) return "none";
         return current->AnimationName() + (current->Loop() ? " looping" : " once");
     }
@@ -90,32 +100,32 @@
 };
 
 TEST_F(ContactProps, ATouchPlaysTheEventOnceThenTheIdleLoopsAndTouchesDuringTheEventAreIgnored) {
-    GameObject& police = PropObject("Ostrevan::City::Police");
-    const ContactProp& prop = *police.GetComponent<ContactProp>();
+    const ContactProp& police = MakeProp("Ostrevan::City::Police");
     bench.RunFrames(3);
     EXPECT_EQ(Track0(police), "none") << "until the first touch the scene's pose stands";
 
     MoveAvatar(OnProp);
-    std::shared_ptr<TrackEntry> event;
-    EXPECT_EQ(Track0(police, &event), "buildEvent once");
-    EXPECT_TRUE(prop.IsAnimating());
+    EXPECT_EQ(Track0(police), "buildEvent once");
+    EXPECT_TRUE(police.IsAnimating());
+    // Held from here on, to be compared with the entry that plays after the second touch.
+    const std::shared_ptr<TrackEntry> event = Entry0(police);
 
     // These 480 ms and the two one-frame moves bring the event to about 0.52 s, still short of its
     // 1 s end.
     bench.RunMs(480);
     MoveAvatar(Away);
     MoveAvatar(OnProp);  // a second touch half-way through
-    std::shared_ptr<TrackEntry> midway;
-    EXPECT_EQ(Track0(police, &midway), "buildEvent once");
+    EXPECT_EQ(Track0(police), "buildEvent once");
+    const std::shared_ptr<TrackEntry> midway = Entry0(police);
     // Compares the entries themselves: a restarted event would have the same name but a new entry.
     EXPECT_EQ(midway, event) << "the running event is not restarted";
     EXPECT_NEAR(midway->TrackTime(), 0.52, 0.03);
-    EXPECT_TRUE(prop.IsAnimating());
+    EXPECT_TRUE(police.IsAnimating());
 
     // Brings the total to just over 1 s, so the event has completed and the idle has only begun.
     bench.RunMs(500);
     EXPECT_EQ(Track0(police), "buildIdle looping") << "the event's completion starts the idle loop";
-    EXPECT_FALSE(prop.IsAnimating());
+    EXPECT_FALSE(police.IsAnimating());
 
     MoveAvatar(Away);
     // Longer than one 2 s round of the idle, so this also shows that the loop carries on past its
@@ -128,7 +138,7 @@
 }
 
 TEST_F(ContactProps, OnlyTheAvatarsOwnColliderIsATouch) {
-    GameObject& swing = PropObject("Ostrevan::City::Swing");
+    const ContactProp& swing = MakeProp("Ostrevan::City::Swing");
     // The child lands at the prop's centre, while the avatar's own circle reaches up only to y =
     // -4.5, below the trigger's edge at -1.
     MoveAvatar({0, -5, 0});  // its collection collider, 5 above it, on the prop
@@ -139,10 +149,9 @@
     MoveAvatar(Away);
     GameObject& ball = GameObject::Create("Ball");
     ball.GetTransform().SetPosition(OnProp);
-    // Same radius, body type and spot as the avatar's touch, so only the check for the player can
-    // tell the two apart.
-    ball.AddComponent<CircleCollider2D>().Radius = 0.5f;
-    ball.AddComponent<Rigidbody2D>().BodyType = RigidbodyType2D::Kinematic;
+    // The avatar's circle and body on the spot of the avatar's touch, so only the check for the
+    // player can tell the two apart.
+    AddTouchBody(ball);
     bench.RunFrames(2);
     EXPECT_EQ(Track0(swing), "none") << "nor is any other collider";
 
@@ -153,12 +162,12 @@
 }
 
 TEST_F(ContactProps, ClassesOfOneShortNameInTwoLocationsAreTwoClassesAndUnknownNamesAttachNothing) {
-    GameObject& city = PropObject("Ostrevan::City::Swing");
-    GameObject& serengeti = PropObject("Ostrevan::Serengeti::Swing");
-    // Both objects carry the same C++ type and both rows say "swing"; the row's location is what
+    const ContactProp& city = MakeProp("Ostrevan::City::Swing");
+    const ContactProp& serengeti = MakeProp("Ostrevan::Serengeti::Swing");
+    // Both props have the same C++ type and both rows say "swing"; the row's location is what
     // tells them apart.
-    EXPECT_EQ(city.GetComponent<ContactProp>()->Row().Location, Location::City);
-    EXPECT_EQ(serengeti.GetComponent<ContactProp>()->Row().Location, Location::Serengeti);
+    EXPECT_EQ(city.Row().Location, Location::City);
+    EXPECT_EQ(serengeti.Row().Location, Location::Serengeti);
 
     GameObject& stray = GameObject::Create("Stray");
     // The table lists only full names, so the short name matches no row.
@@ -168,12 +177,12 @@
 }
 
 TEST_F(ContactProps, APropWithoutASkeletonSaysSoAndIgnoresTouches) {
-    GameObject& bare = PropObject("Ostrevan::City::Police", false);
+    const ContactProp& bare = MakeProp("Ostrevan::City::Police", false);
     EXPECT_TRUE(bench.LogContains("Ostrevan::City::Police.Awake() no skeleton for police"));
     MoveAvatar(OnProp);
     // The touch handler returns before it sets the flag; with no animation to complete, nothing
     // would ever clear it.
-    EXPECT_FALSE(bare.GetComponent<ContactProp>()->IsAnimating());
+    EXPECT_FALSE(bare.IsAnimating());
     EXPECT_TRUE(bench.Exceptions().empty());
 }
 
